The control device fuzz target draws every record's output length and input bytes afresh, so a request never relates to the one before it. Lengths just at or below what a request really answers, input a few bytes short, and the same bytes sent under another of the four known codes come up only by luck. Let an input ask for the previous request again, under a known code and with its output length and input optionally shortened. Giving up some code choices that now mean a known code is fine. Keep today's checks, and describe the record format completely.

Each pass of the loop in LLVMFuzzerTestOneInput reads a code choice, a two-byte output length taken modulo 24576, a two-byte input length taken modulo 4096, and then the input bytes. Nothing survives from one pass to the next except what the driver itself remembers. The result r is checked and then dropped, so the length of an answer never influences a later request.

That makes the interesting lengths expensive to find. A handler that answers a fixed structure probably has its length comparison right at the size of that structure. The fuzzer has to hit that size with a 16-bit number that knows nothing about the answer. Sending the same bytes first as a query and then as a set is just as awkward, because the mutator must write a second full copy of the input into the data and keep both copies in step.

I want a record that means "the previous request again". It carries two single bytes: how much to take off the output length and how much to take off the end of the input. Zero repeats the length exactly and one is the classic one-short case, and both are values a mutator reaches quickly. The code still comes from the choice modulo 4, so a repeat can go out under any of the four entries of kCodes. A custom mutator could produce similar pairs, but it would not know an answer's length, which exists only while the target runs.

The output length of a repeat should count from the answer when there is one. If a request offers 4096 bytes and the driver returns 100, the useful neighbourhood is 100, not 4096. When r.Information is 0, which covers every failed request under the existing check, there is no such size, so the offered length stays as the base. The cast to ULONG is safe because r.Information has just been checked against the offered length.

Take a first record with choice 0x00, an output length of 4096 and 12 input bytes, and suppose the answer is 100 bytes. The next three bytes are 0xE0, 0x01, 0x00, and the data ends there. Today 0xE0 selects 0x0012C818, the two bytes after it form an unrelated output length, and the input length is read past the end as zero, so the request goes out empty. With the repeat record, the same 12 bytes go out under 0x0012C818 with an output length of 99. With 0xE1, 0x00, 0x08 instead, the code is 0x0012C81C, the output length is 100 and the input is the first 4 bytes.

The edge cases lie in the subtraction. A cut larger than what is left must stop at zero, because both lengths are unsigned and would otherwise wrap, so each cut is limited with std::min. A repeat as the very first record has nothing before it and becomes an empty request with output length 0, which ordinary records can already produce. The remembered request has to be local to one call of the entry point. If it were global, a saved input would depend on whichever input ran before it.

The choices have to come from somewhere. Today everything below 0xF0 picks one of four codes, so the sixteen values from 0xE0 to 0xEF are redundant and can be given up. Saved inputs that use them will be read differently from that record on, while all other choices keep their meaning. Choices from 0xF0 on still read a 32-bit code with the method bits cleared. The header comment leaves out those four bytes, so I describe them there together with the repeat record.

The checks stay as strict as they are: no answer longer than the offered buffer, and no bytes from a failed request. They apply to repeats unchanged, and that is where they gain most, since a buffer one byte short is exactly what they are meant to judge. I add no check that a repeat gives the same answer, because a set or a diagnostic request can legitimately change state in between. Useful seeds would be a query followed by repeats with cuts of 0, 1 and 255.

@@ -1,8 +1,12 @@
 // The control device's I/O controls with any code, input and output length, through an
 // unlocked handle with the hardware-test facility on. Input: records of [code choice]
-// [output length, 2 bytes][input length, 2 bytes][input bytes].
+// [output length, 2 bytes][input length, 2 bytes][input bytes]; a choice from 0xF0 on is
+// followed by the code itself, 4 bytes. A choice of 0xE0-0xEF sends the request before it
+// again, under the choice's code and shortened: [bytes off the output length][bytes off the
+// input], the output length counted from the earlier answer where there was one.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oid_codes.h"
@@ -18,6 +22,29 @@
 // Network device type, buffered, read and write: the tool's query, set, identity and the
 // fourth code; anything else must be refused.
 constexpr ULONG kCodes[] = {0x0012C818, 0x0012C81C, 0x0012C820, 0x0012C824};
+
+// Code choices from these values on: the request before it again, and a code from the input.
+constexpr uint8_t kRepeatFrom = 0xE0;
+constexpr uint8_t kInputCodeFrom = 0xF0;
+
+// The output length and input bytes of a request; a repeat starts from the last one's.
+struct FuzzedRequest {
+    ULONG Out = 0;
+    std::vector<uint8_t> Input;
+};
+
+// Reads the rest of a record, after its code, into the request.
+void ReadRequest(fuzz::Input& in, uint8_t choice, FuzzedRequest& request)
+{
+    if (choice < kRepeatFrom || choice >= kInputCodeFrom) {
+        request.Out = in.U16() % 24576;
+        request.Input = in.Bytes(in.U16() % 4096);
+        return;
+    }
+    // A cut longer than what there is leaves nothing.
+    request.Out -= std::min<ULONG>(request.Out, in.U8());
+    request.Input.resize(request.Input.size() - std::min<size_t>(request.Input.size(), in.U8()));
+}
 
 void Start()
 {
@@ -51,15 +78,19 @@
     }
     auto& h = host::Get();
     fuzz::Input in(data, size);
+    FuzzedRequest request;
     for (int n = 0; n < 16 && !in.Empty(); n++) {
         const uint8_t choice = in.U8();
         // The host models buffered transfers only (method bits 0).
-        const ULONG code = choice < 0xF0 ? kCodes[choice % 4] : (in.U32() & ~3u);
-        const ULONG out = in.U16() % 24576;
-        std::vector<uint8_t> input = in.Bytes(in.U16() % 4096);
-        const auto r = h.DeviceIoControl(g_handle, code, input, out);
-        fuzz::Check(r.Information <= out, "answer longer than the output buffer");
+        const ULONG code = choice < kInputCodeFrom ? kCodes[choice % 4] : (in.U32() & ~3u);
+        ReadRequest(in, choice, request);
+        const auto r = h.DeviceIoControl(g_handle, code, request.Input, request.Out);
+        fuzz::Check(r.Information <= request.Out, "answer longer than the output buffer");
         fuzz::Check(NT_SUCCESS(r.Status) || r.Information == 0, "failed request returned bytes");
+        // The lengths around an answer's own size are the ones a repeat is after.
+        if (r.Information != 0) {
+            request.Out = static_cast<ULONG>(r.Information);
+        }
         fuzz::Settle(g_device, 1000);
     }
     fuzz::Check(h.Failures().empty(), "verifier failures");
